Rendering one layer happens in a single long function whose loop mixes the waveform, the attack/decay/release envelope and the random flutter. Their state sits in shared local variables, so it is hard to see which value belongs to which stage, and a change to one stage means reading them all.

Restructure the layer rendering so that the waveform, the envelope and the flutter are separate pieces that each own their settings and state, and the loop reads as a short chain of stages. The rendered samples must stay the same, including the noise and flutter sequences for a given seed.

The loop in addLayer carries three independent signal stages at once. It evaluates the waveform, multiplies it by an envelope, and dips the loudness at random when l.flutterDepth is positive. Before the loop, one declaration introduces phase, held, flutter, flutterTarget and flutterPhase together, next to two Random objects and a release time. Nothing in that declaration says which of these variables belong together, and the reader learns it only by following each one through the loop.

This matters most when somebody wants to change a stage. Adding a waveform means working inside a switch that is followed by the phase advance and two separate places that redraw held. Adjusting the release means finding the constant above the loop and its use much further down. The variables are all in scope everywhere, so the compiler would not object if flutterPhase were used where phase was meant.

The natural units are already there. The waveform needs l.wave, l.duty, a generator seeded with l.seed, the phase and the held value. The envelope needs l.length, l.attack, l.decay and the derived release time, and it has no running state at all. The flutter needs its depth, its rate, its own generator and three running values. No running value is shared between these groups, so each one can become a small class without passing state back and forth.

I therefore introduce Oscillator, Envelope and Flutter, each constructed from the Layer. Oscillator::next takes the current frequency and returns one sample, Envelope::at takes the time and returns a level, and Flutter::next returns a loudness factor. This follows the Svf class, which already keeps its filter memory in private members and is driven from the loop one sample at a time.

I considered free functions that take a struct of state by reference. That would shorten the loop, but the fields would remain writable from anywhere in addLayer, and the first noise draw would still have to be done by hand before the loop. A constructor is a better place for that draw. I also considered an abstract stage interface with a list of stages, but the three stages take different inputs, namely a frequency, a time and nothing, so a common signature would only hide that difference.

The pitch calculation stays in the loop. The frequency comes from glide and the optional vibrato, both of which depend on time and progress rather than on remembered state, and it already takes only three lines. The filter call also stays where it is, because its cutoff glides with the same progress value. After the change the loop computes hz, asks the oscillator for a sample, filters it, and multiplies it by the envelope and the flutter.

The strongest constraint is that the output must not move. Effects are written out as wave files through renderEffect, so a shifted random sequence would silently change how they sound. Today random is seeded with l.seed and its first value goes into held before the loop starts. In Oscillator the member random_ is declared before held_, so held_ can be initialised from random_.next() and receives that same first draw. The declaration order is therefore significant, and I note it in a comment beside the members.

The redraw rules need equal care. The present loop draws a new held value whenever the phase wraps, whatever the waveform is, and draws again for noise when hz is at least EffectRate. At 44100 Hz and above, dt is limited to 1.0, so the phase wraps on every sample and noise consumes two draws per sample. The first of these looks redundant, and it is tempting to drop it while moving the code. Doing so would change the sequence, so I keep both draws in the same order and say so in the comment.

A triangle layer at a constant 11025 Hz shows that the phase handling carries over. The step dt is 0.25, so the present code evaluates the wave at phases 0, 0.25, 0.5 and 0.75 and gets -1, 0, 1 and 0, after which the phase reaches 1.0 and returns to 0. Oscillator::next computes the sample from the current phase first and advances afterwards, so four calls return the same four values and the fifth starts again at -1. Advancing before sampling would shift every wave by one sample.

For the envelope, take a layer of 0.04 seconds with an attack of 0.004. The release is the smaller of 0.02 and a quarter of the length, so it is 0.01. At t = 0.002 the level is 0.5 under the present lines, and Envelope::at(0.002) gives 0.5 as well. At t = 0.035 there are 0.005 seconds left, so both versions multiply the exponential decay by a half. An attack of zero also behaves as before, since t < attack is then false from the first sample and the decay starts immediately.

For the flutter, a rate of 11025 Hz gives a phase step of 0.25. The smoothed value and its target both start at 0, so the first three samples have a factor of exactly 1, and the fourth wraps the phase and draws the first target. Flutter::next does the same on its first four calls. When the depth is zero or below, it returns 1.0 before touching any state, which matches the present code skipping the whole block. Multiplying a level by 1.0 leaves it unchanged, so the loop needs no condition of its own.

The grouping of the multiplications is worth preserving too. Today the flutter factor is applied to amp first, and the sample is then computed as s * amp * l.level. I form amp as the envelope level times the flutter factor and leave the mixing line alone, so the floating-point operations keep their order. On a target where the compiler fuses multiplications and additions, moving code between functions might still alter a last bit, so that should be checked by comparing the output there.

The comment at the top of the source also needs attention. It describes an oscillator or held-noise source, an envelope and two Random generators per layer, without mentioning flutter. I reword it to name the new classes and to say which of them hold the seeded generators. The explanations that now sit inside the loop move with the code they explain, including the one on why the flutter has its own generator.

The classes belong to the implementation, so nothing changes for code that builds a Layer table and calls renderEffect. A useful test therefore works through that function: render effects before and after the change with the same toolchain and require equal samples. The cases should include each waveform, a square with a duty other than 0.5, noise both below and at 44100 Hz, a layer shorter than 0.08 seconds, and flutter switched on and off with the same seed. The noise case at 44100 Hz is the most valuable, because it is the one that fails if either of the two draws is lost.

@@ -2,9 +2,9 @@
  * Renders the synthesised effects. renderEffect sums each Layer of an Effect into one buffer of
  * doubles through addLayer, then applies the echo, removes any offset, fades the last 10 ms, and
  * scales the buffer so its loudest sample lands at peakDb before rounding to 16 bits. Each layer
- * runs its own oscillator or held-noise source, a Svf filter and an envelope. Its two Random
- * generators are seeded from the layer, so every run renders the same samples. writeWave wraps the
- * samples in a little-endian mono PCM RIFF header.
+ * runs its own Oscillator, Svf filter, Envelope and Flutter. The Oscillator and the Flutter each
+ * hold a Random generator seeded from the layer, so every run renders the same samples. writeWave
+ * wraps the samples in a little-endian mono PCM RIFF header.
  */
 #include "Synth.h"
 
@@ -38,6 +38,38 @@
     uint32_t state_;
 };
 
+// The random dips in loudness of one layer, as a factor for its level.
+class Flutter {
+public:
+    // A generator of its own keeps the flutter draws out of the noise sequence, so changing flutter
+    // settings leaves the noise itself unchanged.
+    explicit Flutter(const Layer& l)
+        : depth_(l.flutterDepth), step_(l.flutterHz / EffectRate), random_(l.seed * 7919u + 1)
+    {
+    }
+    // The factor for the next sample, always 1 for a layer without flutter.
+    double next()
+    {
+        if (depth_ <= 0)
+            return 1.0;
+        phase_ += step_;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            target_ = (random_.next() + 1.0) / 2.0;
+        }
+        // A one-pole smoother moves the dip 1% of the way toward a target in [0, 1) on each
+        // sample, and the target is redrawn flutterHz times a second.
+        dip_ += (target_ - dip_) * 0.01;
+        return 1.0 - depth_ * dip_;
+    }
+
+private:
+    double depth_;
+    double step_;
+    Random random_;
+    double phase_ = 0, target_ = 0, dip_ = 0;
+};
+
 // Softens the corner of a square or saw wave where it jumps, so high notes do not
 // fold back into harsh whistles.
 double polyBlep(double t, double dt)
@@ -55,6 +87,61 @@
     }
     return 0.0;
 }
+
+// The raw wave or held noise of one layer, before the filter and the envelope.
+class Oscillator {
+public:
+    explicit Oscillator(const Layer& l)
+        : wave_(l.wave), duty_(l.duty), random_(l.seed), held_(random_.next())
+    {
+    }
+    // Returns the sample at the current phase, then advances the phase by one sample at hz.
+    double next(double hz)
+    {
+        const double dt = std::min(hz / EffectRate, 1.0);
+        const double s = sample(dt);
+        phase_ += dt;
+        if (phase_ >= 1.0) {
+            phase_ -= std::floor(phase_);
+            held_ = random_.next();
+        }
+        // At or above the sample rate, noise gets a fresh value on every sample. This draw comes on
+        // top of the one at the wrap, and dropping either would change the noise of every seed.
+        if (wave_ == Wave::Noise && hz >= EffectRate)
+            held_ = random_.next();
+        return s;
+    }
+
+private:
+    double sample(double dt) const
+    {
+        switch (wave_) {
+        case Wave::Sine: return std::sin(2 * Pi * phase_);
+        // Phase 0 gives -1 and phase 0.5 gives +1.
+        case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase_ - 0.5);
+        case Wave::Saw: return 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
+        case Wave::Square: {
+            // The rising edge sits at phase 0 and the falling edge at duty. The second correction
+            // is shifted so the falling edge lands where polyBlep sees a wrap.
+            double s = phase_ < duty_ ? 1.0 : -1.0;
+            s += polyBlep(phase_, dt);
+            s -= polyBlep(std::fmod(phase_ + 1.0 - duty_, 1.0), dt);
+            return s;
+        }
+        // Noise is sample-and-hold: a value drawn at each phase wrap holds until the next wrap, so
+        // pitchFrom sets how often it changes.
+        case Wave::Noise: return held_;
+        }
+        return 0.0;
+    }
+
+    Wave wave_;
+    double duty_;
+    // random_ must stay ahead of held_, which takes the first draw.
+    Random random_;
+    double held_;
+    double phase_ = 0;
+};
 
 // A state-variable filter that stays stable while its cutoff sweeps.
 class Svf {
@@ -96,19 +183,39 @@
     return from * std::pow(to / from, progress);
 }
 
+// The level of one layer over time, without its flutter.
+class Envelope {
+public:
+    // Every layer fades linearly to zero over its last 20 ms, or over its last quarter when it is
+    // shorter than 80 ms.
+    explicit Envelope(const Layer& l)
+        : length_(l.length), attack_(l.attack), decay_(l.decay), release_(std::min(0.02, l.length / 4))
+    {
+    }
+    // The level t seconds after the start of the layer.
+    double at(double t) const
+    {
+        // The level rises linearly to full over attack, then falls exponentially: decay seconds
+        // after the attack it is 1/e, about 0.37.
+        double amp = t < attack_ ? t / attack_ : std::exp(-(t - attack_) / decay_);
+        const double left = length_ - t;
+        if (left < release_)
+            amp *= left / release_;
+        return amp;
+    }
+
+private:
+    double length_, attack_, decay_, release_;
+};
+
 void addLayer(const Layer& l, std::vector<double>& mix)
 {
     const int first = static_cast<int>(std::lround(l.at * EffectRate));
     const int count = static_cast<int>(std::lround(l.length * EffectRate));
-    // Every layer fades linearly to zero over its last 20 ms, or over its last quarter when it is
-    // shorter than 80 ms.
-    const double release = std::min(0.02, l.length / 4);
-    Random random(l.seed);
-    // A second generator keeps the flutter draws out of the noise sequence, so changing flutter
-    // settings leaves the noise itself unchanged.
-    Random flutterRandom(l.seed * 7919u + 1);
+    Oscillator oscillator(l);
     Svf filter;
-    double phase = 0, held = random.next(), flutter = 0, flutterTarget = 0, flutterPhase = 0;
+    const Envelope envelope(l);
+    Flutter flutter(l);
     // Samples past the end of the effect's buffer are dropped, so a layer may run past
     // Effect::seconds.
     for (int i = 0; i < count && first + i < static_cast<int>(mix.size()); ++i) {
@@ -117,52 +224,10 @@
         double hz = glide(l.pitchFrom, l.pitchTo, progress);
         if (l.vibratoCents > 0)
             hz *= std::pow(2.0, l.vibratoCents / 1200.0 * std::sin(2 * Pi * l.vibratoHz * t));
-        const double dt = std::min(hz / EffectRate, 1.0);
-        double s = 0;
-        switch (l.wave) {
-        case Wave::Sine: s = std::sin(2 * Pi * phase); break;
-        // Phase 0 gives -1 and phase 0.5 gives +1.
-        case Wave::Triangle: s = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-        case Wave::Saw: s = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
-        case Wave::Square: {
-            // The rising edge sits at phase 0 and the falling edge at duty. The second correction
-            // is shifted so the falling edge lands where polyBlep sees a wrap.
-            s = phase < l.duty ? 1.0 : -1.0;
-            s += polyBlep(phase, dt);
-            s -= polyBlep(std::fmod(phase + 1.0 - l.duty, 1.0), dt);
-            break;
-        }
-        // Noise is sample-and-hold: a value drawn at each phase wrap holds until the next wrap, so
-        // pitchFrom sets how often it changes.
-        case Wave::Noise: s = held; break;
-        }
-        phase += dt;
-        if (phase >= 1.0) {
-            phase -= std::floor(phase);
-            held = random.next();
-        }
-        // At or above the sample rate, noise gets a fresh value on every sample.
-        if (l.wave == Wave::Noise && hz >= EffectRate)
-            held = random.next();
+        double s = oscillator.next(hz);
         if (l.filter != Filter::None)
             s = filter.run(s, glide(l.cutoffFrom, l.cutoffTo, progress), l.q, l.filter);
-        // The level rises linearly to full over attack, then falls exponentially: decay seconds
-        // after the attack it is 1/e, about 0.37.
-        double amp = t < l.attack ? t / l.attack : std::exp(-(t - l.attack) / l.decay);
-        const double left = l.length - t;
-        if (left < release)
-            amp *= left / release;
-        if (l.flutterDepth > 0) {
-            flutterPhase += l.flutterHz / EffectRate;
-            if (flutterPhase >= 1.0) {
-                flutterPhase -= 1.0;
-                flutterTarget = (flutterRandom.next() + 1.0) / 2.0;
-            }
-            // A one-pole smoother moves flutter 1% of the way toward a target in [0, 1) on each
-            // sample, and the target is redrawn flutterHz times a second.
-            flutter += (flutterTarget - flutter) * 0.01;
-            amp *= 1.0 - l.flutterDepth * flutter;
-        }
+        const double amp = envelope.at(t) * flutter.next();
         mix[first + i] += s * amp * l.level;
     }
 }
